The interface file command of the analysis windows can announce success when the .ddt file is missing or wrong. With no rows in the grid it names an output location although nothing was written. A quantity such as 2.5 is cut to 2 without a word, and a number that cannot be read is not noticed. The location shown can also differ from the file's real name.

Bills import these files as lines, so success must mean the rows are there. An empty grid should get its own message. Unusable numbers, or a result with none of the file's columns, should make the export fail.

I start from what the success box promises. acExportDdtExecute() shows "输出成功！输出位置" and a path whenever ExportLinesToDdt() returns true. That function begins with an early return of true when the result has no rows, before any writer is created. For the command, true therefore means "no error", while the message reads it as "the file is there".

The empty case is worse than a harmless wrong sentence, because the file name is made of the base name and today's date. Suppose a base name of Sales and the date 20240131. A first export with rows writes Sales20240131.ddt. A later query on the same day finds nothing, and the command again reports success and names Sales20240131.ddt. The file at that path is still the earlier one, so a clerk who trusts the message imports the wrong lines into a bill.

I could make ExportLinesToDdt() return false for an empty result, but its declared contract is "no rows, no file", and the early return treats that as a normal outcome. Direct callers may rely on it, and the report tests do call this function directly. I leave the early return alone and let the command decide, since the command is what speaks to the user. It checks Result().rows before it touches the folder, shows "没有可输出的资料！" and returns false.

The second problem is in the row loop. An integer field is filled with Decimal::fromVariant(v).toLongLong(), and toLongLong() truncates. A NUMBER of 2.5 is therefore stored as 2, and the export still reports success. The same loop calls fromVariant() without its ok argument, for the integer fields and for PRICE. A text that is no number is then never noticed, and it probably ends up in the file as 0. For a BOOK_ID or a price, that is a value nobody entered.

I move the conversion into a small file-local function, ddtValue(), which returns false when the field cannot take the value. It passes the ok flag to fromVariant(), and for an integer field it compares the number with its own truncated form. With 2.5 the truncated form is 2, the two differ, and the value is refused. With "3.00" both are 3, so 3 is stored, exactly as today. The test is on the value and not on its spelling, because a quantity may well arrive as decimal text with trailing zeros.

Rounding 2.5 to 3 would be the other way to handle a fraction, but it only replaces one silent change with another. Declaring NUMBER as a decimal field would keep the fraction, yet it would change the field list of a file that other windows import. Refusing the export keeps the format as it is and does not guess.

Nulls need care. fromVariant() reports ok as false for a null too, so ddtValue() has to handle nulls before it looks at any number. A null stays a null in every field type, as the loop does now. Text fields still go through toString() and cannot fail here, and a price is still handed over as the text of a Decimal.

When a value is refused, the loop has to stop without writing that row. I keep a badValue text that is empty as long as everything fits. Once it is set, ok becomes false, writeRow() is not called for that row and finish() is skipped. The writer puts nothing under the final path before finish() and discards an unfinished file when it is destroyed, so no partial file appears and an older file of the same name is not replaced. The error for 2.5 in the first row reads: row 1, NUMBER: "2.5" does not fit the field. If the writer itself fails, its own errorString() is still what the caller gets.

There is one more way to reach success with a worthless file. If none of the result's columns is among the six names, src is empty, the writer is opened with an empty field list and every row is an empty list. I have not checked whether the writer refuses that, and I do not want the answer to depend on it. ExportLinesToDdt() returns false before opening anything in that case and says why in error. A result with only some of the columns is still exported with the ones it has.

The last point is the location in the success box. It is put together from folder and name, while the file is opened under what fileInFolder() returns, and that function cleans the name. A base name of A/B is announced as A/B20240131.ddt but written as A_B20240131.ddt. I build the name once, inside the call that makes path, and show path itself. For a name that needs no cleaning the text should stay the same, since fileInFolder() joins the folder and the name with a slash.

I keep "输出不成功！" unchanged for the failures, including the new ones, because tests may compare that text. The row and the field go into error, which the command already passes to logError(). Showing the reason in the box would help the clerk, but it would alter the message for every existing failure as well, and that is a separate decision.

Tests should pin down both levels. On the command, an empty result must return false, show the new message and leave no new file. On ExportLinesToDdt(), a NUMBER of 2.5 must return false with an error naming the row and the field and with no file at the path, while "3.00" must read back as 3 and a null must read back as a null. An empty result passed directly to ExportLinesToDdt() must still return true. A base name with a slash is worth one case too, comparing the path in the message with the file on disk.

@@ -3,8 +3,8 @@
  * in one layout. A query runs from ToolBtnFindClick() through the descendant's BuildQuery() into
  * OpenQuery(), which hands the rows to the grid's model; print and export then work from that
  * grid. The analysis base adds a date row to the same layout, and commands that copy rows to a
- * book clipboard or write them to a .ddt file. While a statement runs, running_ keeps a second one
- * from starting on the same window.
+ * book clipboard or write them to a .ddt file; that file is announced only when it was really
+ * written. While a statement runs, running_ keeps a second one from starting on the same window.
  */
 #include "reports/MDL_ReportFrm.h"
 
@@ -220,6 +220,40 @@
   if (!key.isEmpty()) AppState().BookClipCaller = key;
   ShowBookClipWindow();
 }
+
+namespace {
+
+// Turns a result value into what a .ddt field of `type` stores. False when the field cannot take
+// it: a value that is no number in a numeric field, or a fraction in an integer one.
+bool ddtValue(const QVariant& v, zandor::platform::DdtType type, QVariant* stored) {
+  using zandor::platform::DdtType;
+  // A null stays a null instead of turning into 0 or an empty text. It is tested first, because
+  // fromVariant() reports a null as no number.
+  if (v.isNull()) {
+    *stored = QVariant();
+    return true;
+  }
+  if (type == DdtType::Text) {
+    *stored = QVariant(v.toString());
+    return true;
+  }
+  bool numeric = true;
+  const Decimal n = Decimal::fromVariant(v, &numeric);
+  if (!numeric) return false;
+  // The price is handed over as text made from a Decimal, which keeps it out of binary floating
+  // point.
+  if (type == DdtType::Decimal) {
+    *stored = QVariant(n.toString());
+    return true;
+  }
+  // toLongLong() truncates, so 2.5 would be stored as 2; 3.00 is a whole number and passes.
+  const long long whole = n.toLongLong();
+  if (n != Decimal::fromLongLong(whole)) return false;
+  *stored = QVariant(whole);
+  return true;
+}
+
+}  // namespace
 
 bool TMDL_Analyse::ExportLinesToDdt(const QString& fileName, QString* error) {
   using namespace zandor::platform;
@@ -248,37 +282,50 @@
     }
     src.push_back({c, f});
   }
+  // Without a single known column the file would hold rows with nothing in them.
+  if (src.isEmpty()) {
+    if (error) *error = QStringLiteral("the result has none of the interface file's fields");
+    return false;
+  }
   QVector<DdtField> fields;
   for (const Src& s : src) fields << s.field;
   DdtWriter w;
   bool ok = w.open(fileName, QStringLiteral("lines"), fields);
-  // The first row that fails ends the loop, and finish() is then skipped; the writer's own text
-  // becomes the error.
+  // The first row that fails ends the loop, and finish() is then skipped, so the writer discards
+  // the file. The error names the value that did not fit, or else is the writer's own text.
+  QString badValue;
   for (int i = 0; ok && i < r.rows.size(); ++i) {
     QVariantList row;
     for (const Src& s : src) {
       const QVariant v = r.rows[i].value(s.index);
-      // A null stays a null instead of turning into 0 or an empty text. The price is handed over
-      // as text made from a Decimal, which keeps it out of binary floating point.
-      if (v.isNull()) row << QVariant();
-      else if (s.field.type == DdtType::Integer) row << QVariant(Decimal::fromVariant(v).toLongLong());
-      else if (s.field.type == DdtType::Decimal) row << QVariant(Decimal::fromVariant(v).toString());
-      else row << QVariant(v.toString());
+      QVariant stored;
+      if (!ddtValue(v, s.field.type, &stored)) {
+        badValue = QStringLiteral("row %1, %2: \"%3\" does not fit the field")
+                       .arg(QString::number(i + 1), s.field.name, v.toString());
+        break;
+      }
+      row << stored;
     }
-    ok = w.writeRow(row);
+    ok = badValue.isEmpty() && w.writeRow(row);
   }
   ok = ok && w.finish();
-  if (!ok && error) *error = w.errorString();
+  if (!ok && error) *error = badValue.isEmpty() ? w.errorString() : badValue;
   return ok;
 }
 
 bool TMDL_Analyse::acExportDdtExecute() {
   const QString base = DdtBaseName();
   if (base.isEmpty()) return false;
+  // ExportLinesToDdt() returns true for an empty result but writes no file. A success message would
+  // then point at nothing, or at the file of an earlier export of the same day.
+  if (Result().rows.isEmpty()) {
+    ShowMsgBox(QStringLiteral("没有可输出的资料！"), zandor::appTitle(), 0);
+    return false;
+  }
   const QString folder = zandor::platform::exportFolderPath();
   QString error;
-  const QString name = base + TodayYYYYMMDD() + QStringLiteral(".ddt");
-  const QString path = zandor::platform::fileInFolder(folder, name);
+  const QString path =
+      zandor::platform::fileInFolder(folder, base + TodayYYYYMMDD() + QStringLiteral(".ddt"));
   // The order matters: the folder must exist before the writer opens a file in it, and an empty
   // path is refused before it gets that far. The first failing step skips the rest.
   if (!zandor::platform::ensureFolder(folder, &error) || path.isEmpty() || !ExportLinesToDdt(path, &error)) {
@@ -286,7 +333,8 @@
     ShowMsgBox(QStringLiteral("输出不成功！"), zandor::appTitle(), 0);
     return false;
   }
-  ShowMsgBox(QStringLiteral("输出成功！输出位置") + folder + u'/' + name, zandor::appTitle(), 2);
+  // The path itself is shown, because fileInFolder() may have cleaned the name.
+  ShowMsgBox(QStringLiteral("输出成功！输出位置") + path, zandor::appTitle(), 2);
   return true;
 }
 
